A TValEdit box lets the user type plus and minus signs anywhere, yet a text such as 12.5+3 counts for nothing. Value stays at 12.5 from the moment the second sign-separated number begins, and leaving the box silently replaces the text with the old number. People who enter amounts in parts have to add them up elsewhere first.

A sum or difference of plain numbers should set Value to its result, bounded and rounded as usual, and appear as that result when the focus leaves. Single numbers must read as before, and unfinished or malformed sums must leave Value alone.

The mismatch lies between what the box accepts and what it reads. IsValidChar returns true for '+' and '-' without looking at where the caret is, so a sign in the middle of a text is an ordinary key. Change, however, passes the whole of Text to StrToFloat, and a text with a sign between two numbers is not one number. The exception is caught by an empty handler, so nothing tells the user that the input was ignored.

Take an unbounded box with DecPlaces at 2 in a locale that uses the point, and let the user type 12.5+3. Value follows the keys up to 12.5. The text 12.5+ does not convert, and neither does 12.5+3, so Value is still 12.5. DoExit then calls Update, and the box shows 12.50. With sums understood, the last key gives 15.5, and the box shows 15.50 after the focus leaves.

The natural place for this is the conversion inside Change, because every change of the text goes through it, whether typed, pasted or set by the program. I could instead refuse a sign key unless it starts the text, which would also remove the mismatch. That takes away something the keyboard filter permits today, does nothing for pasted text, and gives the user less than the signs already suggest.

I keep plain numbers on exactly the path they have now. A small splitter looks for a sum with at least two terms, and if it does not find one, the untouched text goes to StrToFloat. So 12.5, an empty text or a word is judged by the same function as today, including its failure. Trying StrToFloat first and falling back to the sum would also work, but then a valid sum would cost an exception on each change of the text, and the fallback would live in a catch block.

The splitter has to be strict, because it runs before StrToFloat. A term is a run of digits with at most one decimal mark and at least one digit, optionally followed by an exponent. Any other character means the text is not a sum. That way an unusual notation that StrToFloat may happen to accept is not cut into pieces merely because it contains a sign.

The exponent needs its own care. In 1e-5 the minus belongs to the number, and splitting there would leave the fragment 1e. NumberEnd therefore takes an exponent's sign together with its digits, so 1e-5 is a single term and goes to StrToFloat whole, while 1e-5+2 has two terms. The letter e is not among the characters IsValidChar accepts, so this matters for pasted or program-set text.

Each term is still converted by StrToFloat rather than by arithmetic of my own. The splitter lets both the point and DecimalSeparator through as a decimal mark, since IsValidChar accepts both, but whether a point is valid in a locale with a comma remains the library's decision. A term inside a sum is thus treated the same way as that number typed alone. If StrToFloat refuses one term, its exception leaves the reader and ends in the handler that Change already has.

Unfinished sums appear constantly while someone types, so they must be harmless. The text 12.5+ has no number after its sign, the splitter returns no terms, StrToFloat fails on the whole text, and Value keeps the 12.5 it had. Two signs in a row, as in 12--3, are refused in the same way. Reading that as 15 is mathematically defensible, but in an amount field it is more likely a slip of the finger.

Bounds apply to the result and not to the separate terms. The whole text is read again on every change, so a number that was clamped halfway does not leak into the next step. With bounds of 0 and 100, typing 60+70-50 gives 100 once 60+70 stands there, because 130 is above the maximum, and 80 when the last digit arrives. An OnChange handler that reads Value sees those intermediate numbers, just as it sees 1 on the way to 12 now.

I add the terms in long double and convert the total to double once at the end, which keeps intermediate error small before SetValue rounds. A total outside the double range would become infinite, and an unbounded box has no maximum to catch it. In that case I hand the whole text to StrToFloat, which refuses it because it is not a single number, so Value stays as it was. This avoids inventing a new exception or a special marker value.

SetValue stays inside the existing try block. When the box is not being edited, SetValue can call Update, which sets the text and so fires OnChange, and an exception from a handler at that point is swallowed today. Moving only the conversion into the try would change that for no benefit. The reader is therefore a drop-in replacement for the StrToFloat call and reports failure by throwing, as StrToFloat does.

While the box has the focus, the typed sum remains visible, because SetValue only calls Update when FEditing is false. That is the documented behaviour of the box, and it lets the user correct one term. The result appears through the Update call in DoExit. If the program sets the text to 12+3 while the box is idle, the number is written at once, unless Value already equals 15. In that case the text is left alone, by the same rule that applies to any unchanged number.

One consequence is worth accepting knowingly: a text such as 2024-01-05 now reads as a subtraction and gives 2018, where it used to be ignored. The box holds a single floating-point number, so a date has no meaning in it. Blanks around terms are allowed, because pasted sums often contain them. The comments on SetValue, IsValidChar, Change and DoExit should mention sums, since two of them describe only a text that converts.

Tests should pin down 12.5+3 giving 15.5, a leading sign as in -1.5+4-2 giving 0.5, and 60+70-50 within 0 and 100 giving 80. They should also check that 12+ and 12--3 leave Value alone while OnChange still fires, and that leaving the box writes the formatted result. Nothing changes in the class interface, so callers such as the form that creates boxes with SetDecPlc(2) and SetMinMax(0, 100) compile as they are, and their users can type sums straight away.

@@ -4,8 +4,95 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TypInfo.hpp"
+
+namespace {
+
+// One term of a sum: the number as written, without its sign, and whether it is subtracted.
+struct TSumTerm {
+  std::string Number;
+  bool Negative = false;
+};
+
+bool IsSumSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDecimalMark(char c) { return c == '.' || c == DecimalSeparator; }
+
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The position after the unsigned number that starts at i, or i when none starts there: at
+// least one digit, at most one decimal mark, then perhaps an exponent. The sign of an
+// exponent belongs to the number, so "1e-5" is one number and not a difference.
+size_t NumberEnd(const std::string& s, size_t i) {
+  size_t end = SkipDigits(s, i);
+  size_t digits = end - i;
+  if (end < s.size() && IsDecimalMark(s[end])) {
+    const size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return i;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < s.size() && IsSumSign(s[exponent])) ++exponent;
+    const size_t last = SkipDigits(s, exponent);
+    if (last > exponent) end = last;
+  }
+  return end;
+}
+
+// The terms of a sum such as "12+3" or "-1.5 + 4 - 2". Empty when the text is anything
+// else: a single number, a sum still being typed ("12+"), two signs in a row, or a text
+// with other characters in it.
+std::vector<TSumTerm> SplitSum(const std::string& s) {
+  std::vector<TSumTerm> terms;
+  bool negative = false;
+  size_t i = SkipBlanks(s, 0);
+  if (i < s.size() && IsSumSign(s[i])) {
+    negative = s[i] == '-';
+    i = SkipBlanks(s, i + 1);
+  }
+  for (;;) {
+    const size_t end = NumberEnd(s, i);
+    if (end == i) return {};
+    terms.push_back({s.substr(i, end - i), negative});
+    i = SkipBlanks(s, end);
+    if (i == s.size()) break;
+    if (!IsSumSign(s[i])) return {};
+    negative = s[i] == '-';
+    i = SkipBlanks(s, i + 1);
+  }
+  if (terms.size() < 2) return {};
+  return terms;
+}
+
+// The number a text stands for: the result of a sum, or else what StrToFloat makes of the
+// whole text. Throws as StrToFloat does when the text, or a term of the sum, does not
+// convert. A sum beyond the double range is refused the same way, as it is not one number.
+double TextToNumber(const AnsiString& text) {
+  const std::vector<TSumTerm> terms = SplitSum(text.c_str());
+  if (terms.empty()) return StrToFloat(text);
+  long double total = 0;
+  for (const TSumTerm& term : terms) {
+    const long double x = StrToFloat(AnsiString(term.Number));
+    total += term.Negative ? -x : x;
+  }
+  const double sum = static_cast<double>(total);
+  if (!std::isfinite(sum)) return StrToFloat(text);
+  return sum;
+}
+
+}  // namespace
 
 // Own properties first, in the order a form stores and reads them: the decimals before the
 // bounds (so the bounds are rounded with the final count) and both bounds before the number.
@@ -49,7 +136,8 @@
 }
 
 // An unchanged number leaves the text alone; while the box is being edited the user's
-// text stays as typed. Not a number is refused: Value stays a number, as its text shows it.
+// text stays as typed, so a sum can still be corrected term by term. Not a number is
+// refused: Value stays a number, as its text shows it.
 void TValEdit::SetValue(double x) {
   if (std::isnan(x)) return;
   const double v = CheckValue(x);
@@ -112,6 +200,8 @@
   Update();
 }
 
+// The signs are accepted at any place in the text, not only at its start: between two
+// numbers they make a sum, which Change reads.
 bool TValEdit::IsValidChar(char c) {
   if (c == DecimalSeparator) return true;
   switch (c) {
@@ -131,8 +221,9 @@
   if (static_cast<unsigned char>(Key) >= 32) Key = 0;
 }
 
-// Every change of the text that converts sets the number (bounded and rounded); a text that
-// does not convert leaves the number as it was. OnChange fires either way.
+// Every change of the text that reads as a number or as a sum of numbers ("12.5+3") sets the
+// number; only the result of a sum is bounded and rounded, not its terms. Any other text, an
+// unfinished sum among them, leaves the number as it was. OnChange fires either way.
 //
 // The text that Update writes is Value itself, so it is not read back. Reading it back
 // could not give a new number in range, but with the bounds in the wrong order it would:
@@ -143,7 +234,7 @@
   FFormatting = false;  // a text set from OnChange is read as usual
   if (!ownText) {
     try {
-      SetValue(StrToFloat(Text));
+      SetValue(TextToNumber(Text));
     } catch (const std::exception&) {
     }
   }
@@ -172,7 +263,8 @@
   FEditing = true;
 }
 
-// Leaving shows the number again: the last text that converted, bounded and rounded.
+// Leaving shows the number again: the last text that read as a number or a sum, bounded and
+// rounded. A sum is replaced by its result here.
 void TValEdit::DoExit() {
   TCustomEdit::DoExit();
   FEditing = false;
